The playlist parser tests go through parseItem, so they never check the separate scans on their own, although the row names say which scan a text belongs to. A break in alternateParse, previousASXVersionParse, parseSimple or parseExtended therefore shows only as a wrong overall result. Please have the rows that name one of these scans check it directly as well, and cover what the #EXTM3U header changes for an mms address. Also cover a PLS list with a missing key or an empty value in the middle, and HLS recognition for a file that carries #EXTINF too.

The ASX and M3U loops each make one comparison per row: they pass the text to parseItem and compare the result with expected. The row names promise more than that. They say "the text scan takes over", "reference file", "simple" or "extended", which are statements about one particular way of reading. Nothing in the loop ties the row to that way of reading, so the name is only a remark.

The scans are public. ASXParser declares alternateParse and previousASXVersionParse beside parseItem, and M3UParser declares parseSimple and parseExtended. All four take a const QString& and return a QStringList, exactly like the two parseItem functions in these loops. A caller may use any of them directly, so their results deserve a check of their own.

The consequence of the gap is mostly poor diagnosis. If the row "text scan passes over a MoreInfo href" fails today, the failure cannot tell whether alternateParse picked up the wrong address or parseItem never handed the text to it. With a second comparison on the scan itself, a failure in parseItem alone points at the handover, and a failure in both points at the scan.

I could write separate tests for the four scans, but they would need the same texts and the same expected lists a second time, and the copies could drift apart. It is simpler to let a Case carry an optional function pointer to the scan its name speaks of. Because the four scans and both parseItem functions share one signature, a single pointer type is enough, and the text and the expected list stay in one place.

The pointer defaults to nullptr, so rows that leave it out remain valid aggregates. That matters for the rows with an empty text, which do not say which scan they mean, and for ASX rows that are read as proper XML, since the header offers no separate function for that pass. Both loops need the same two comparisons, so I put them in one small helper, checkCase, which takes the row and the parseItem to use. It keeps the row's name in the message and marks the second comparison as the scan called alone.

Moving the comparison into a helper has one cost: the line number in a failure now points into the helper and not into the test. I accept this, because the loops already rely on the row's name to identify the text, and the test name still tells which parser was involved.

The expected values for the direct calls come from the existing rows. For "[Reference]\nRef1=\nRef2=http://r/2\n" the present loop checks only that ASXParser::parseItem returns http://r/2. With the new comparison, previousASXVersionParse has to return the same single address for the same text. This assumes that parseItem passes the scan's result on unaltered, which is probably so, since the header describes entries as coming back as found.

The M3U rows leave a further point open. "#EXTM3U\nmms://first\nhttp://second\n" is expected to give only http://second, but no neighbouring row uses the same two addresses without the header. I add that row: "mms://first\nhttp://second\n" has to give both addresses in order, from parseItem and from parseSimple. This follows from the simple rows, where complete lines are kept and only short ones are dropped. Together, the two rows show that the header makes the difference, and not the mms address as such.

The same pair is useful for the ASX parser. Its row "neither asx nor reference: read as M3U" has one address after the header, so it would also pass if the fallback always used the same M3U scan. With the pair added, a text with the header has to agree with parseExtended and one without it has to agree with parseSimple. The existing row gets M3UParser::parseItem as its scan, because its name speaks of M3U reading as a whole.

For PLS, the comment below the table says that a missing key ends the reading but an empty value does not. The absurd count row has File1 and nothing after it, so it gives http://a whether the parser stops at File2 or goes on looking and finds nothing. A count of 3 with file1 and file3 separates the two: stopping gives only http://a, while skipping the gap would give http://c as well. The counterpart has all three keys with File2 empty, and it has to give http://a and http://c.

The isHls test has one negative check, a list with #EXTINF, and its comment explains that this tag does not mark a file as HLS. What is missing is a file with #EXT-X-TARGETDURATION and #EXTINF together, which is what a media playlist normally looks like. If someone turned the negative check into a rule that #EXTINF excludes HLS, that check would still pass while real playlists were misread. I add the combined case as true, and a plain list of two addresses with no tags as false.

Nothing in the parsers has to change for this, and each existing row keeps its text and its expected list. The opening comment should mention the second comparison, because a reader who adds a row needs to know that naming a scan means giving it in the row too. I keep to texts whose results follow from the present rows and comments. For instance, I do not pass header-less text to parseExtended, because nothing here settles what that should return.

@@ -2,7 +2,9 @@
  * Runs ASXParser, M3UParser and PLSParser on literal playlist texts and compares the addresses
  * they return, in order. The rows also fix how odd files are treated: what is repaired, what is
  * dropped and when one way of reading hands over to another. Each loop prints the row's name on a
- * mismatch, so a failure points at its text.
+ * mismatch, so a failure points at its text. Where a row's name speaks of one scan, the row also
+ * gives that scan, which is then called alone on the same text and has to return the same
+ * addresses. This tells a broken scan from a broken handover.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,23 @@
 using namespace velmora;
 
 namespace {
+using ParseFn = QStringList (*)(const QString&);
 struct Case {
   const char* name;
   const char* text;
   QStringList expected;
+  // The scan that the row's name speaks of; nullptr where it speaks of none that can be called.
+  ParseFn scan = nullptr;
 };
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Compares the whole parser and, where the row gives one, the single scan with the same list.
+void checkCase(const Case& c, ParseFn parseItem) {
+  const QString text = q(c.text);
+  EXPECT_EQ(parseItem(text), c.expected) << c.name;
+  if (c.scan == nullptr) return;
+  EXPECT_EQ(c.scan(text), c.expected) << c.name << " (scan called alone)";
+}
 }  // namespace
 
 TEST(ASXParser, EntriesRefsAndFallbacks) {
@@ -36,42 +49,71 @@
        {q("http://m/1")}},
       {"ENTRY closed as Entry breaks the XML pass; the text scan takes over",
        "<asx><ENTRY></Entry><entry><ref href=\"http://t/1\"/></entry></asx>",
-       {q("http://t/1")}},
+       {q("http://t/1")},
+       ASXParser::alternateParse},
       {"text scan passes over a MoreInfo href",
        "<asx> & <entry><MoreInfo href=\"http://info/page\"/><ref "
        "href=\"http://s/stream\"/></entry></asx>",
-       {q("http://s/stream")}},
+       {q("http://s/stream")},
+       ASXParser::alternateParse},
       {"reference file, header and two lines, CR LF",
        "[Reference]\r\nRef1=http://r/1\r\nRef2=http://r/2\r\n",
-       {q("http://r/1"), q("http://r/2")}},
+       {q("http://r/1"), q("http://r/2")},
+       ASXParser::previousASXVersionParse},
       {"reference line with nothing after = swallows nothing",
        "[Reference]\nRef1=\nRef2=http://r/2\n",
-       {q("http://r/2")}},
-      {"neither asx nor reference: read as M3U", "#EXTM3U\nhttp://m3u/1\n", {q("http://m3u/1")}},
+       {q("http://r/2")},
+       ASXParser::previousASXVersionParse},
+      {"neither asx nor reference: read as M3U",
+       "#EXTM3U\nhttp://m3u/1\n",
+       {q("http://m3u/1")},
+       M3UParser::parseItem},
+      {"read as extended M3U: a later http wins over an earlier mms",
+       "#EXTM3U\nmms://first\nhttp://second\n",
+       {q("http://second")},
+       M3UParser::parseExtended},
+      {"read as simple M3U: without the header both addresses are kept",
+       "mms://first\nhttp://second\n",
+       {q("mms://first"), q("http://second")},
+       M3UParser::parseSimple},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ASXParser::parseItem(q(c.text)), c.expected) << c.name;
+  for (const Case& c : cases) checkCase(c, ASXParser::parseItem);
 }
 
 TEST(M3UParser, SimpleAndExtendedScans) {
   const Case cases[] = {
       {"extended: header, info line, one address, CR LF",
        "#EXTM3U\r\n#EXTINF:-1,Station\r\nhttp://ex/stream\r\n",
-       {q("http://ex/stream")}},
+       {q("http://ex/stream")},
+       M3UParser::parseExtended},
       {"simple, CR LF: the second line keeps its LF",
        "http://s/1\r\nhttp://s/2\r\n",
-       {q("http://s/1"), q("\nhttp://s/2")}},
+       {q("http://s/1"), q("\nhttp://s/2")},
+       M3UParser::parseSimple},
       {"simple: short lines dropped unless last without a line end",
        "abc\nhttp://s/1\nxy",
-       {q("http://s/1"), q("xy")}},
-      {"simple: LF only", "http://a\nhttp://b\n", {q("http://a"), q("http://b")}},
+       {q("http://s/1"), q("xy")},
+       M3UParser::parseSimple},
+      {"simple: LF only",
+       "http://a\nhttp://b\n",
+       {q("http://a"), q("http://b")},
+       M3UParser::parseSimple},
       {"extended prefers a later http over an earlier mms",
        "#EXTM3U\nmms://first\nhttp://second\n",
-       {q("http://second")}},
-      {"extended: last entry without a line end", "#EXTM3U\nhttp://last", {q("http://last")}},
+       {q("http://second")},
+       M3UParser::parseExtended},
+      {"simple: the same two addresses without the header are both kept",
+       "mms://first\nhttp://second\n",
+       {q("mms://first"), q("http://second")},
+       M3UParser::parseSimple},
+      {"extended: last entry without a line end",
+       "#EXTM3U\nhttp://last",
+       {q("http://last")},
+       M3UParser::parseExtended},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(M3UParser::parseItem(q(c.text)), c.expected) << c.name;
+  for (const Case& c : cases) checkCase(c, M3UParser::parseItem);
 }
 
 TEST(M3UParser, RecognisesHls) {
@@ -80,6 +122,9 @@
   // #EXTINF also appears in ordinary station lists, so it does not mark a file as HLS; the #EXT-X-
   // tags above do.
   EXPECT_FALSE(M3UParser::isHls(q("#EXTM3U\n#EXTINF:-1,x\nhttp://a\n")));
+  EXPECT_FALSE(M3UParser::isHls(q("http://a\nhttp://b\n")));
+  // Nor does #EXTINF speak against HLS: a media playlist carries both kinds of tag.
+  EXPECT_TRUE(M3UParser::isHls(q("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg1.ts\n")));
 }
 
 TEST(PLSParser, CountsKeysAndValues) {
@@ -111,6 +156,11 @@
       {"zero entries", q("NumberOfEntries=0\nFile1=http://a\n"), std::nullopt},
       {"absurd count stops at the first missing key",
        q("NumberOfEntries=99999999999\nFile1=http://a\n"), QStringList{q("http://a")}},
+      {"count 3, file2 missing: file3 is not reached",
+       q("numberofentries=3\nfile1=http://a\nfile3=http://c\n"), QStringList{q("http://a")}},
+      {"count 3, File2 empty: File3 is still read",
+       q("NumberOfEntries=3\nFile1=http://a\nFile2=\nFile3=http://c\n"),
+       QStringList{q("http://a"), q("http://c")}},
   };
   // A missing key ends the reading but an empty value does not: File1= is passed over and File2 is
   // still read.
